A label does not reliably get the right look when the language changes. If one language's font entry sets a line spacing or size offset and the next entry does not, the previous values remain. The replaced material also remains when the next language has no font entry, and a material name left empty in the scene blanks the label's material. A styled label that appears after the first enable is worse off, because font changes can set its size to 0. After a switch, whatever the language leaves unset should return to the label's own look, and late or replaced labels should be styled from their own values.

The component records a label's font, line spacing, size and material as a baseline, and `_changeFont` styles the label from an `I18NFonts` entry. Two separate assumptions break down. The first is that an entry only needs to write what it sets. The second is that the label found in `_init` is the only label the component will ever have.

For the first assumption, line spacing is written only inside `if (f->customLineSpacing)`, and size only inside `if (f->customFontSizeOffset)`. When an entry has neither flag, both properties keep whatever they had, which may come from the previous language's entry. The font does not have this problem, because `SetFont` already falls back to `_defaultFont` when `fontAsset` is empty.

A concrete case is a label recorded at size 25 and line spacing 0. The JP entry has `customFontSizeOffset` with -10 and `customLineSpacing` with 20, while the EN entry sets neither. Switching to JP gives 25 - 2.5 = 22.5, cut to 22, and spacing 20. Switching to EN under the present code changes neither value, so the label stays at 22 and 20. With the fallback it returns to 25 and 0.

The null branch has a related gap. Its comment says that the recorded look comes back, and it restores font, spacing and size, but it never touches the material. A label recorded with an outline material that was given `JPOutline` therefore keeps it when a null entry arrives. Writing `_defaultMaterial` in that branch makes the comment true.

Materials have one more unset case. `JPOutline` and the other five names are plain strings set in the scene, and they start out empty. The present chain passes the chosen name straight to `SetMaterial`, so a label recorded as an underlay loses its material name altogether if the scene leaves `JPUnderlay` empty. I treat an empty name as something the language does not set, and use the recorded material instead. The order of the Outline, Underlay and UO checks stays, and so does matching against the recorded name.

The second assumption fails in `_updateTranslation`. When `_text` is absent, that function looks the `StyledText` up again and sets its text, but it records nothing. If the label was missing at `_init`, the baseline still has the member defaults: a null font, spacing 0, size 0 and an empty material. The next font event then styles a real label from those values.

Take a label of size 30 that is added after the first enable. An entry with an offset of -10 computes 0 + 0 and calls `SetFontSize(0)`, and a null entry sets size 0 and a null font. With the label's own size recorded, the same entry gives 27 and the null entry gives 30. A replaced label suffers in a milder way: a `Ref` reads as absent once its object is destroyed, so the new component is picked up but is styled from the old one's baseline.

The remedy is to make finding a label and recording its look one step, so that neither can happen without the other. I put that step at the top of `_changeFont`, because it is the function that depends on the baseline and because it runs before any custom value is written. `_init` then no longer needs its own lookup and recording block. A separate member function would read a little better, but it would need a declaration in the class, and the existing functions are enough.

The recording has to come before the `_dontOverwrite` check. That flag is a public field, so code can clear it later, and the baseline must already be there when it does. This matches the present `_init`, which records regardless of the flag. A label with the flag set still gets its text and is still left alone by font changes.

Three places now need the entry currently in force: `_init`, the fallback in `_updateTranslation`, and a later enable. A small file-local `CurrentFont` covers them. `customFont()` already returns null when custom fonts are off, so the separate `useCustomFonts()` test is redundant. In that case `_init` now passes null to `_changeFont`, which writes back the values that were just read from the label, so the label looks the same afterwards.

On later enables I look for a label only if none is held. A label component that was added or swapped while the object was disabled then gets the current look at once, even if its key gives no text. In `_updateTranslation` the late label is styled before its text is set. If a language event arrives before the service has switched its font entry, the label may briefly take the old entry, and the font event that probably follows corrects it, since the baseline is sound by then.

There is one side effect for other code. An entry without custom spacing or size used to leave those properties untouched, so a size that a page set by hand survived such a font event. It will now be replaced by the recorded size. The null branch already does this for size and spacing, so the two paths become consistent, and I see no way to tell a hand-set value from a leftover one. Whether any page relies on the old behaviour still has to be checked.

The size arithmetic must stay exactly as it is, in float and then cut towards zero, so that 25 with -10 percent remains 22. I move it into a file-local `OffsetSize`, together with its comment, so that the choice between offset and recorded size fits in one expression. The offset is still taken from the recorded size, so repeated switches do not add up.

Tests should pin the switch from an entry with custom spacing and offset to one with neither, expecting the recorded 25 and 0. They should also pin a null entry after a material swap, and an empty material name for a matching label. For late labels, a test should add the `StyledText` after the first enable, call `updateTranslation()` with a valid key, and expect the current entry to be applied from the label's own size. Another should destroy the label, add one of a different size, raise a null font event and expect the new label's size. A last test should show that a label with `_dontOverwrite` set keeps its look throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one label's text and look in step with the current language. _init finds the sibling
- * components, records the label's original look and subscribes to both I18N events; from then on
- * language events retranslate and font events restyle. The recorded look is the baseline for
- * restyling and must be taken before any custom font is applied.
+ * components and subscribes to both I18N events; from then on language events retranslate and font
+ * events restyle. _changeFont records a label's original look when it finds the label, which can
+ * be long after _init. The recorded look is the baseline for restyling: it must be taken before
+ * any custom font is applied, and whatever a language does not set returns to it.
  */
 #include "src/framework/I18NStyledText.h"
 
@@ -15,21 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// The font entry in force now: null without a service, with custom fonts off, or when the current
+// language has no entry.
+const I18NFonts* CurrentFont() {
+  const auto* service = I18N::instance();
+  return service ? service->customFont() : nullptr;
+}
+
+// The size changed by `percent` of itself, in float, then towards zero: 25 - 10 % is 22, not 23.
+float OffsetSize(float size, int percent) {
+  const float offset = size + size * static_cast<float>(percent) / 100.0f;
+  return static_cast<float>(static_cast<int>(offset));
+}
+
+}  // namespace
+
 void I18NStyledText::_init() {
-  _text = GetGameObject().GetComponent<StyledText>();
   _keyCode = GetGameObject().GetComponent<StringKeyCode>();
-  // Read before _changeFont runs below, or a custom look would be recorded as the original.
-  if (auto* label = _text.Get()) {
-    _defaultMaterial = label->GetMaterial();
-    _defaultFont = label->GetFont();
-    _defaultLineSpacing = label->GetLineSpacing();
-    _defaultFontSize = label->GetFontSize();
-  }
-  auto* service = I18N::instance();
   // The last font event may have been raised before this label subscribed, so the current font is
-  // applied directly.
-  if (service && service->useCustomFonts())
-    _changeFont(service->customFont());
+  // applied directly. This also finds the label and records its look.
+  _changeFont(CurrentFont());
   m_languageListener =
       I18N::OnLanguageChanged().Add(this, [this](LanguageCode lang) { _onLanguageChanged(lang); });
   m_fontListener =
@@ -40,6 +48,8 @@
 void I18NStyledText::OnEnable() {
   if (!_initialized)
     _init();
+  else if (!_text)  // the label may have been added or replaced while this was disabled
+    _changeFont(CurrentFont());
   // Works once: the flag is cleared, and later language changes arrive through the event.
   if (_refreshText) {
     _updateTranslation(true);
@@ -71,8 +81,10 @@
     engine::Log::Warning(GetGameObject().GetName() + " has not assign key!");
     return;
   }
+  // A label added after _init takes the current look together with its text, and does not wait for
+  // the next font event.
   if (!_text)
-    _text = GetGameObject().GetComponent<StyledText>();
+    _changeFont(CurrentFont());
   if (auto* label = _text.Get())
     label->SetText(message);
 }
@@ -86,6 +98,17 @@
 }
 
 void I18NStyledText::_changeFont(const I18NFonts* f) {
+  // A label found here has not been styled yet, so its present look becomes the baseline, in place
+  // of a destroyed label's. It is recorded even under _dontOverwrite, which may be cleared later.
+  if (!_text) {
+    _text = GetGameObject().GetComponent<StyledText>();
+    if (const auto* found = _text.Get()) {
+      _defaultMaterial = found->GetMaterial();
+      _defaultFont = found->GetFont();
+      _defaultLineSpacing = found->GetLineSpacing();
+      _defaultFontSize = found->GetFontSize();
+    }
+  }
   auto* label = _text.Get();
   if (_dontOverwrite || !label)
     return;
@@ -94,31 +117,34 @@
     label->SetFont(_defaultFont);
     label->SetLineSpacing(_defaultLineSpacing);
     label->SetFontSize(_defaultFontSize);
+    label->SetMaterial(_defaultMaterial);
     return;
   }
   label->SetFont(f->fontAsset ? f->fontAsset : _defaultFont);
-  if (f->customLineSpacing)
-    label->SetLineSpacing(f->lineSpacing);
+  // What the entry does not set goes back to the recorded look, or the previous language's values
+  // would stay.
+  label->SetLineSpacing(f->customLineSpacing ? f->lineSpacing : _defaultLineSpacing);
   // The offset is taken from the recorded size, not the current one, so repeated switches do not
   // add up.
-  if (f->customFontSizeOffset) {
-    // In float, then towards zero: 25 - 10 % is 22, not 23.
-    const float size =
-        _defaultFontSize + _defaultFontSize * static_cast<float>(f->fontSizeOffsetPercent) / 100.0f;
-    label->SetFontSize(static_cast<float>(static_cast<int>(size)));
-  }
+  label->SetFontSize(f->customFontSizeOffset
+                         ? OffsetSize(_defaultFontSize, f->fontSizeOffsetPercent)
+                         : _defaultFontSize);
   auto* service = I18N::instance();
   if (!service)
     return;
   const bool jp = f->lang == LanguageCode::JP;
   // Matched against the original material name, because a replacement's name need not contain
   // these words. The first match wins, and a label whose name has none of them keeps its material.
+  const std::string* material = nullptr;
   if (_defaultMaterial.find("Outline") != std::string::npos)
-    label->SetMaterial(jp ? service->JPOutline : service->ENOutline);
+    material = jp ? &service->JPOutline : &service->ENOutline;
   else if (_defaultMaterial.find("Underlay") != std::string::npos)
-    label->SetMaterial(jp ? service->JPUnderlay : service->ENUnderlay);
+    material = jp ? &service->JPUnderlay : &service->ENUnderlay;
   else if (_defaultMaterial.find("UO") != std::string::npos)
-    label->SetMaterial(jp ? service->JPUO : service->ENUO);
+    material = jp ? &service->JPUO : &service->ENUO;
+  // A name left empty in the scene sets nothing, so the recorded material is used.
+  if (material)
+    label->SetMaterial(material->empty() ? _defaultMaterial : *material);
 }
 
 void I18NStyledText::DeclareTemplateKind(ui::ComponentRegistry& registry) {
